When a map read fails with Modbus exception 10 or 11, the verdict gives the failing register and the exception, but not that a gateway sent it. Add a further cause saying so, with the unit id asked for and what to check, so engineers don't suspect the register.

When a read fails, this branch of the verdict sets `failing` to the register, `fault` to the name of the read fault, `cause` to the reader's failure text, and `why` to the register followed by that cause. The one note it can add to `causes` concerns a reply with a malformed unit id or MBAP length. A Modbus exception is therefore reported in the same way whatever its code. That suits most codes, but 10 and 11 are defined for gateways: 10 means the gateway has no path to the target, and 11 means the target device did not answer the gateway. Naming a register in those cases points the engineer at the wrong thing.

`ReadResult` already carries `exception_code` next to `fault`, so I can test the number rather than search the failure text for it. I want a small helper that returns an optional text, the same shape as `AcceptedByThePlugin`, and I chain it as an `else if`. A single failure is either malformed or an exception, so the two notes never compete. The text goes into `causes` only. `why` and `summary` keep their wording, since `summary` feeds the first line of the report, which monitoring systems show and which should stay short.

Take a read at register 836 with unit id 5 that fails with exception 11. At present `why` is "register 836: " plus the failure text, `fault` is "exception", and this branch adds nothing to `causes`. With the change those fields are the same, and `causes` gains a text saying that a gateway answered but the device behind it with unit id 5 did not, and that the device may be off, its line faulty, or the unit id wrong. Exception 2 at the same register still gets no note, because that code does not identify a gateway.

The unit id has to come from `options.unit`, which is the one the check's own reads use. The comment above the existing note says a note is added only for malformed replies, so it needs rewording. A test should pin one added cause containing the unit id for each of codes 10 and 11, no added cause for code 2, and an unchanged `why` in all three cases.

@@ -52,6 +52,22 @@
   return "the plug-in accepted this reply (its library checks neither the unit id nor the "
          "MBAP length over TCP) and published a record whose values came from it; it is "
          "wrong all the same: " + wrong;
+}
+
+// Exceptions 10 and 11 are a gateway's own: it answered, and the device behind it did not.
+std::optional<std::string> GatewayCause(const Findings& f) {
+  const probe::ReadResult& r = f.read.failure;
+  if (r.fault != probe::ReadFault::kException) return {};
+  const std::string unit = "unit id " + std::to_string(f.options.unit);
+  if (r.exception_code == 10) {
+    return "a gateway answered, and it has no path to " + unit +
+           ": the gateway is set up wrongly, or overloaded";
+  }
+  if (r.exception_code == 11) {
+    return "a gateway answered, but the device behind it with " + unit + " did not: the "
+           "device switched off, a fault on its line to the gateway, or a wrong unit id";
+  }
+  return {};
 }
 
 // Blames whichever library wait was passed. If the first byte came later than the library's
@@ -311,12 +327,14 @@
     v.fault = FaultName(read.failure.fault);
     v.cause = read.failure.failure;
     v.why = "register " + std::to_string(read.failed_at->start) + ": " + v.cause;
-    // Adds a note only when AddRoundCut's conditions hold: the round completed and the unit id or
-    // MBAP length was malformed.
+    // Adds a note when the round completed although the unit id or MBAP length was malformed, or
+    // when the exception is a gateway's; the latter goes to the causes alone.
     if (const auto accepted = AcceptedByThePlugin(f)) {
       v.causes.push_back(*accepted);
       v.summary = v.why + "; the plug-in accepted it and published a record with its values";
       v.why += "; " + *accepted;
+    } else if (const auto gateway = GatewayCause(f)) {
+      v.causes.push_back(*gateway);
     }
   } else if (read.stopped_slow) {
     v.failing = read.slow.front().entry;
